The tests of loading events cover only the default period: the interval box stays unchecked and the end follows the start to the next midnight. An operator who checks the box and picks an end gets no coverage, so a page that ignored the chosen end, or left the end date locked afterwards, would still pass. Please cover loads with a chosen end, both answered by the server, up to the longest allowed period, and refused. Check the shared time range, the loaded tree, and the period and end date edit once the load is over. Keep the present one-day checks.

The server test for a load sets only the start, to 2026-03-10 00:00, and clicks the button. Its own comment says that the box is unchecked and that the end followed the start to the next midnight. Every value after that point is a consequence of this one situation: common.timeTo is 2026-03-11 00:00, the end edit is disabled after the load, and the tree holds 3 items.

The refused load is thinner still. It sets an object id, clicks, waits until loading() is false and checks that the start edit is enabled. It says nothing about the end edit or about the period, and it too leaves the box alone. So in both tests the end of the period is never something the operator picked.

That matters because the end has two sources. With the box unchecked it is derived from the start, and with the box checked it is the operator's own choice. Suppose getDeviceEvents always took the midnight after the start. The present test would compare 2026-03-11 with 2026-03-11 and pass, although every longer request would be cut to one day.

The same blind spot exists after the load. The present check is that deEventsEnd is disabled, which is right for the unchecked box. A page that disabled the end edit for good after a load would satisfy it as well. Only a run with the box checked can tell the two apart, because there the edit has to be enabled.

I turn the server test into a data-driven one instead of writing a second test next to it. The scripted server, the held request, the loading text and the second click that sends nothing are the same whatever the period is. A copy would repeat all of that to change a few values, and the two versions would drift apart. With rows, the existing checks also run for the longer periods at no extra cost.

The columns are the state of the box, the two ends, the two ends of one trip, the expected number of items and the day texts to look for. The first row carries exactly the values in use today: 03-10 to 03-11, a trip from 08:00 to 09:00 on 03-10, 3 items and the Tuesday text. Nothing that the present test checks is lost for that period.

The second row checks the box and picks 2026-03-13 00:00 as the end, with the trip on 03-12. Under the present lines no such input exists. Under the new ones common.timeTo has to equal 03-13, and the tree has to hold 5 items: the period, three days and the trip. The page that always takes the next midnight would put 03-11 into common.timeTo and fail here. The row also looks for the text of 12.03.2026, a Thursday, which exists only because the end was chosen.

The third row goes to the limit. EventsTab declares MaxPeriodDays as 31, and 2026-03-01 to 2026-04-01 is exactly 31 calendar days, so the page must load it as it stands. The trip lies on 03-31, the last day, and the expected count is 33: one period, 31 days and one trip. I look only for the text of the first day in this row. A QML list probably creates delegates just for the rows in or near its view, so asking for the last day would test scrolling rather than loading.

Choosing a period takes three steps in a fixed order, and both load tests need them, so I put them into a small helper beside setStart and setEnd. The box is set first, then the start, then the end when the box is checked. The order matters, because a start set with the box unchecked drags the end along, and an end chosen earlier would be lost. When the box is checked, setting a start far from today can move the default end or raise a hint on the way, but the end set afterwards is valid for that start and replaces it.

Because of those intermediate moves, I compare both edits with the row's values before the click. For the one-day row this also states that the end really followed the start to 03-11. If a guard in the page ever interfered with the setup, the failure would then point at the setup and not at the load.

The count of timeRangeChanged needs care. The present test expects 2 for setting the start and clicking. CommonData says that setting a whole range emits the signal twice, so the click probably accounts for both, but how many signals extra changes of the edits cause would still have to be checked in the page. I keep the exact count for the unchecked row, where it is already established, and do not claim a number for the rows with a chosen end. Their contents are pinned by timeFrom and timeTo, which is what the chart dock and the map follow.

After the answer I compare the enabled state of deEventsEnd with the state of the box, which covers both directions in one line. I also check that the box itself and the two shown dates are as they were chosen, since an operator who loads again expects to ask for the same period. Comparing with the row's values is stricter than the present check and equal to it for the first row.

The test also saves a picture of the page under a fixed name in the temporary directory. With three rows the last would overwrite the first, and anyone who opens that picture would find a month instead of the day it shows now. I still grab the page in every row, so that it is painted the same way, but save the picture only for the unchecked row.

The refused load gets two rows, box unchecked with the end at 03-11 and box checked with the end at 03-13. Both start at 03-10. Today that test would accept a page that came back from a refusal with its end edit locked although the box is checked. The new checks require the edit's state to match the box and the period to stand as chosen, because after a refusal the operator wants to try the same request again. No production code has to change for any of this, and the object ids and the server setup of both tests stay as they are.

@@ -102,6 +102,15 @@
     void setEnd(const char* text)
     {
         ui()->deEventsEnd->setDateTime(QDateTime::fromSecsSinceEpoch(localSecs(text)));
+    }
+    // Chooses a period as the operator does. The box comes first, because with it unchecked the
+    // end follows the start; then `end` is not set but only expected by the caller.
+    void choosePeriod(bool interval, const QString& start, const QString& end)
+    {
+        ui()->btnTimeInterval->setChecked(interval);
+        setStart(start.toLatin1());
+        if (interval)
+            setEnd(end.toLatin1());
     }
     QString shown(QDateEdit* edit)
     {
@@ -398,12 +407,51 @@
         QCOMPARE(hintTexts(), QStringList { "Выберите объект в списке" });
     }
 
+    void loadAPeriodThroughTheServer_data()
+    {
+        // The answer spans the period and holds one trip; items counts the period, its days and
+        // the trip; days are texts that the list must show.
+        QTest::addColumn<bool>("interval");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("tripStart");
+        QTest::addColumn<QString>("tripEnd");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("days");
+
+        QTest::newRow("box unchecked: one day")
+            << false << "2026-03-10 00:00"
+            << "2026-03-11 00:00"
+            << "2026-03-10 08:00"
+            << "2026-03-10 09:00" << 3 << QStringList { "10.03.2026, вторник" };
+        // The trip lies on the last day, which only the chosen end brings in.
+        QTest::newRow("box checked: three days")
+            << true << "2026-03-10 00:00"
+            << "2026-03-13 00:00"
+            << "2026-03-12 08:00"
+            << "2026-03-12 09:00" << 5
+            << QStringList { "10.03.2026, вторник", "12.03.2026, четверг" };
+        // Only the first day is looked for, as the last ones lie far below the view.
+        QTest::newRow("box checked: the longest period, 31 days")
+            << true << "2026-03-01 00:00"
+            << "2026-04-01 00:00"
+            << "2026-03-31 08:00"
+            << "2026-03-31 09:00" << 33 << QStringList { "01.03.2026, воскресенье" };
+    }
     void loadAPeriodThroughTheServer()
     {
+        QFETCH(bool, interval);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, tripStart);
+        QFETCH(QString, tripEnd);
+        QFETCH(int, items);
+        QFETCH(QStringList, days);
+
         PacketTestServer server;
         server.acceptAnyLogin(42);
-        EventsBuilder answer("2026-03-10 00:00", "2026-03-11 00:00", 9);
-        answer.slice("2026-03-10 08:00", "2026-03-10 09:00", false, 0, 30);
+        EventsBuilder answer(start.toLatin1(), end.toLatin1(), 9);
+        answer.slice(tripStart.toLatin1(), tripEnd.toLatin1(), false, 0, 30);
         PBPacket held;
         QWebSocket* heldPeer = nullptr;
         // The request is held and not answered, so the loading state can be checked before the
@@ -419,15 +467,18 @@
         QVERIFY(tab->init());
         common.setIdDev(9);
         QSignalSpy range(&common, &CommonData::timeRangeChanged);
-        setStart("2026-03-10 00:00");
+        choosePeriod(interval, start, end);
+        QCOMPARE(shown(ui()->deEventsStart), start);
+        QCOMPARE(shown(ui()->deEventsEnd), end);
         ui()->btnGetEvents->click();
         QVERIFY(tab->loading());
-        // Setting the start and the click together emit the range signal twice.
-        QCOMPARE(range.count(), 2);
-        QCOMPARE(common.timeFrom.toSecsSinceEpoch(), qint64(localSecs("2026-03-10 00:00")));
-        // With the box unchecked the end followed the start to the next midnight, so the period
-        // sent is 03-10 to 03-11.
-        QCOMPARE(common.timeTo.toSecsSinceEpoch(), qint64(localSecs("2026-03-11 00:00")));
+        // With the box unchecked, setting the start and the click together emit the range signal
+        // twice; the signals are not counted when an end is chosen as well.
+        if (!interval)
+            QCOMPARE(range.count(), 2);
+        QCOMPARE(common.timeFrom.toSecsSinceEpoch(), qint64(localSecs(start.toLatin1())));
+        // The end is the midnight after the start with the box unchecked, else the chosen one.
+        QCOMPARE(common.timeTo.toSecsSinceEpoch(), qint64(localSecs(end.toLatin1())));
         QCOMPARE(ui()->btnGetEvents->text(), QStringLiteral("Загрузка..."));
         QVERIFY(!ui()->deEventsStart->isEnabled());
         // While loading, the start edit is disabled but the button stays enabled, showing the
@@ -445,9 +496,13 @@
         QTRY_VERIFY(!tab->loading());
         QCOMPARE(ui()->btnGetEvents->text(), QStringLiteral("Загрузить"));
         QVERIFY(ui()->deEventsStart->isEnabled());
-        // The box is still unchecked, so after the load only the end edit stays disabled.
-        QVERIFY(!ui()->deEventsEnd->isEnabled());
-        QCOMPARE(tab->eventsList()->model()->itemCount(), 3);
+        // The load leaves the box and the period as chosen, and the end edit is enabled only with
+        // the box checked.
+        QCOMPARE(ui()->btnTimeInterval->isChecked(), interval);
+        QCOMPARE(ui()->deEventsEnd->isEnabled(), interval);
+        QCOMPARE(shown(ui()->deEventsStart), start);
+        QCOMPARE(shown(ui()->deEventsEnd), end);
+        QCOMPARE(tab->eventsList()->model()->itemCount(), items);
         QVERIFY(showsPicture(ui()->btnGetEvents->icon(), QStringLiteral(":/img/download-16.png")));
 
         // The page as the dispatcher sees it.
@@ -456,14 +511,30 @@
         // Let the list follow the page's size before it is painted (only for
         // the picture; nothing is checked on it).
         QTest::qWait(200);
-        tab->page()->grab().save(QDir::temp().filePath(QStringLiteral("trasvio-events-tab.png")));
+        const QPixmap picture = tab->page()->grab();
+        // One picture is kept, that of the one-day period; the other rows do not overwrite it.
+        if (!interval)
+            picture.save(QDir::temp().filePath(QStringLiteral("trasvio-events-tab.png")));
         // The day's week day is Russian on a machine whose language is not.
-        QTRY_VERIFY2(listTexts().contains(QStringLiteral("10.03.2026, вторник")),
-            qPrintable(listTexts().join(QLatin1Char('|'))));
-    }
-
+        for (const QString& day : days)
+            QTRY_VERIFY2(
+                listTexts().contains(day), qPrintable(listTexts().join(QLatin1Char('|'))));
+    }
+
+    void aRefusedRequestStillEndsTheLoad_data()
+    {
+        QTest::addColumn<bool>("interval");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("box unchecked: the end follows the start") << false << "2026-03-11 00:00";
+        QTest::newRow("box checked: the end is chosen") << true << "2026-03-13 00:00";
+    }
     void aRefusedRequestStillEndsTheLoad()
     {
+        QFETCH(bool, interval);
+        QFETCH(QString, end);
+        const QString start = QStringLiteral("2026-03-10 00:00");
+
         PacketTestServer server;
         // This server is not told to accept the log-in and the client is never logged in, yet the
         // load must still end and re-enable the start edit.
@@ -471,9 +542,15 @@
         makeTab(&client);
         QVERIFY(tab->init());
         common.setIdDev(3);
+        choosePeriod(interval, start, end);
         ui()->btnGetEvents->click();
         QTRY_VERIFY(!tab->loading());
         QVERIFY(ui()->deEventsStart->isEnabled());
+        // The same period can be asked for again: it stands as chosen, and the end edit is
+        // enabled only with the box checked.
+        QCOMPARE(ui()->deEventsEnd->isEnabled(), interval);
+        QCOMPARE(shown(ui()->deEventsStart), start);
+        QCOMPARE(shown(ui()->deEventsEnd), end);
     }
 };
 
